When a control ends up in the wrong place or disappears after a resize, the layout gives no clue why. A width or height that the solver makes negative is silently shown as 0, and the rectangle a control had before the pass is lost.

Let a run with DUOGLANCE_TRACE_LAYOUT set to any non-empty text report each layout pass on standard error: whether the solver is being built and why, the panel's size, each control's rectangle before and after, and any squeezed or differing result. Without the variable, layout and output stay as they are.

layoutPanel takes the panel's size, feeds it to the solver together with the controls' current rectangles, and hands each control a rounded rectangle. It does all of this without a word. If the result looks wrong on screen, the only evidence is the final rectangle, and the two facts that explain it are already gone: the rectangle the control had before the pass, and the value the solver actually computed.

The worst loss is in the last loop. The width and height go through std::max with 0, because a control squeezed below nothing is shown as nothing. That is a sensible rule for the display, but it makes a solved width of -40 and a solved width of 0 look the same. The first means that the equations ran out of room; the second may be an ordinary outcome.

The history matters as well, because the rectangles written by one pass are the starting point of the next, as the comment at the top of the file says. A control that went wrong three resizes ago therefore influences what happens now. A useful diagnostic has to cover every pass and show both ends of each change, so that a reader can follow a control through a series of resizes.

I want this to be opt-in. layoutPanel runs on every size event of the panel, so dragging the window's edge would flood standard error if the report were always on. The program also uses standard error for its one line when start-up fails, and that should stay easy to spot. An environment variable, DUOGLANCE_TRACE_LAYOUT, suits this: it needs no new parameter, and the signature of layoutPanel stays what MainWindow and the window tests call.

I read the variable with std::getenv once at the start of each pass instead of caching it in a static. The lookup is tiny next to solving and moving the controls, and a test can then switch the report on and off within one process. A variable that is set but empty counts as off, so clearing it in a shell has the expected effect.

A trace line needs to say which control it means. LayoutBox holds only a pointer and four variables, and the header is not part of this change, so a name field is out. Naming the solver's variables would be possible, since Variable has a constructor that takes a name, but it would alter how the resolver is built even for runs that trace nothing. Comparing the pointer with the window's own accessors gives a readable name, works whatever the order of registration is, and leaves the solver's input alone.

The resolver is a second thing worth reporting. It is built when there is none yet, or when the stored one has a different mParent. These are different situations: the first is expected once, while the second means that the panel has been replaced. The report states which one applies, and it does so before buildResolver is called. If building throws, the reason for building is then already on standard error.

Take a control, say the support link, that stands at 230,270 with size 260x30, and suppose the solver leaves its variables at 230, 170, -40 and 30. Under the present code, roundHalfAwayFromZero gives -40 for the width, std::max turns that into 0, and setRectangle receives left 230, top 170, width 0 and height 30. The link vanishes and nothing says why.

With the variable set, the same pass makes the same setRectangle call, but it also writes "layout:   support link 230,270 260x30 -> 230,170 0x30", followed by "layout:   support link squeezed: width solved as -40, shown as 0". The reader sees at once that the row is 40 pixels short, not that somebody hid the link. If the solver returns exactly the rectangle the control already has, the line ends in "unchanged", which keeps the controls that did move easy to find.

The squeeze test has to agree with what is displayed, so it uses the rounded value. A solved width of -0.4 rounds to 0 and would be shown as 0 even without std::max, so it is not reported. A solved width of -0.5 rounds away from zero to -1, is raised to 0, and is therefore reported. The line prints the unrounded number, because that is what the solver really produced.

There is one more silent step: the platform may not give a control the exact rectangle it is asked for, for example because of a minimum size. I have not checked whether the present backend ever does that. Since the next pass starts from the control's actual rectangle, a mismatch would carry forward, so when tracing I read the rectangle back after setRectangle and write a line only if it differs from the one requested.

The order of reads matters for the first line. The old rectangle has to be read before setRectangle is called, otherwise both ends of the arrow would show the new one. To have the requested rectangle available for both checks, I give it a name, asked, instead of building it inside the call. The four values are computed by the same expressions as today, so the controls receive the same numbers whether tracing is on or off.

Without the variable, a pass costs one environment lookup and a few tests of a bool; the additional calls to rectangle() happen only while tracing. I write to std::cerr instead of a buffered log, so that the lines are out even if the program ends abruptly during a resize. The comment at the top of the file should mention the variable, since that is where someone puzzled by the layout will start reading.

A test can capture standard error around layoutPanel. With the variable unset, the capture should be empty. With it set, the first pass of a new window should contain the line about building the solver and the panel's size, and a second pass at the same size should not mention building again. A panel narrow enough to force a negative width should produce a squeezed line while the control's width is 0. The controls' rectangles should also be compared with and without the variable, because the report must never influence the layout.

@@ -3,11 +3,17 @@
  * every layout. Each pass suggests the panel's size and the controls' current rectangles, lets the
  * solver reconcile them with the equations, and writes the rounded solution back to the controls.
  * The rectangles written by one pass are therefore the starting point of the next.
+ *
+ * A run with DUOGLANCE_TRACE_LAYOUT set to any non-empty text in its environment reports on
+ * standard error what each pass did to the controls; without it a pass writes nothing.
  */
 #include "window/layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "toolkit/hyperlink.hpp"
 #include "toolkit/panel.hpp"
@@ -103,6 +109,67 @@
     return resolver;
 }
 
+// Whether this run reports its layouts. Asked once per pass, so it can be switched while the
+// program runs.
+bool isTracing() {
+    const char* value = std::getenv("DUOGLANCE_TRACE_LAYOUT");
+    return value != nullptr && *value != '\0';
+}
+
+// What the trace calls the control.
+const char* controlName(MainWindow& window, const toolkit::Control* control) {
+    if (control == &window.helpText()) {
+        return "help text";
+    }
+    if (control == &window.picture()) {
+        return "picture";
+    }
+    if (control == &window.visitLabel()) {
+        return "visit label";
+    }
+    if (control == &window.homeLink()) {
+        return "home link";
+    }
+    if (control == &window.supportLink()) {
+        return "support link";
+    }
+    return "unknown control";
+}
+
+// "left,top widthxheight", for instance "230,270 260x30".
+std::string rectangleText(const toolkit::Rect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+// A negative length is shown as 0, which hides by how much the control lacks room.
+void traceSqueeze(const char* name, const char* length, double solved) {
+    if (roundHalfAwayFromZero(solved) < 0) {
+        std::cerr << "layout:   " << name << " squeezed: " << length << " solved as " << solved
+                  << ", shown as 0\n";
+    }
+}
+
+// What the pass is about to do to the control that stands at before.
+void traceChange(const char* name, const LayoutBox& box, const toolkit::Rect& before,
+                 const toolkit::Rect& asked) {
+    std::cerr << "layout:   " << name << ' ' << rectangleText(before);
+    if (asked == before) {
+        std::cerr << " unchanged\n";
+    } else {
+        std::cerr << " -> " << rectangleText(asked) << '\n';
+    }
+    traceSqueeze(name, "width", box.mWidth.value());
+    traceSqueeze(name, "height", box.mHeight.value());
+}
+
+// The next pass starts from the rectangle the control really has, so a difference is worth a line.
+void traceTaken(const char* name, const toolkit::Rect& asked, const toolkit::Rect& taken) {
+    if (!(taken == asked)) {
+        std::cerr << "layout:   " << name << " took " << rectangleText(taken) << " instead\n";
+    }
+}
+
 }  // namespace
 
 // std::lround rounds halves this way whatever the current rounding mode is.
@@ -111,10 +178,16 @@
 }
 
 void layoutPanel(MainWindow& window) {
+    const bool tracing = isTracing();
     std::unique_ptr<LayoutResolver>& resolver = window.layoutResolver();
     // A resolver built for another panel holds pointers to that panel's controls, so it is
     // replaced as a whole.
     if (!resolver || resolver->mParent != &window.panel()) {
+        if (tracing) {
+            // Written first, so that it is there even when building throws.
+            std::cerr << "layout: building the solver, "
+                      << (resolver ? "the panel is another one" : "there is none yet") << '\n';
+        }
         resolver = buildResolver(window);
     }
     solver::Solver& solver = resolver->mSolver;
@@ -122,6 +195,9 @@
     solver.suggestValue(p.mLeft, 0.0);
     solver.suggestValue(p.mTop, 0.0);
     const toolkit::Size panel = window.panel().size();
+    if (tracing) {
+        std::cerr << "layout: panel " << panel.width << 'x' << panel.height << '\n';
+    }
     solver.suggestValue(p.mWidth, panel.width);
     solver.suggestValue(p.mHeight, panel.height);
     for (const LayoutBox& box : resolver->mObjects) {
@@ -138,10 +214,18 @@
     solver.updateVariables();
     for (const LayoutBox& box : resolver->mObjects) {
         // A control squeezed below nothing is shown as nothing.
-        box.window->setRectangle({roundHalfAwayFromZero(box.mLeft.value()),
+        const toolkit::Rect asked{roundHalfAwayFromZero(box.mLeft.value()),
                                   roundHalfAwayFromZero(box.mTop.value()),
                                   std::max(0, roundHalfAwayFromZero(box.mWidth.value())),
-                                  std::max(0, roundHalfAwayFromZero(box.mHeight.value()))});
+                                  std::max(0, roundHalfAwayFromZero(box.mHeight.value()))};
+        if (tracing) {
+            // The control has not been moved yet, so this is still its old rectangle.
+            traceChange(controlName(window, box.window), box, box.window->rectangle(), asked);
+        }
+        box.window->setRectangle(asked);
+        if (tracing) {
+            traceTaken(controlName(window, box.window), asked, box.window->rectangle());
+        }
     }
 }
 
